When a host calls Engine::run with a name that matches no procedure, the error only repeats that name. If the name is a slip such as "Mian" for "Main", whoever reads the message still has to open the script to find the right spelling, even though the module knows its own procedures. The error description should also offer the most similar procedure name when one is close enough to be a likely typing slip. Otherwise the description should stay as it is today. The error number and the zero line and column must not change, and the existing text must still come first.

Engine::run looks the name up with module_->find and accepts the entry only if its proc pointer is set. In any other case it builds the SubNotDefined error with MakeRuntimeError, appends the requested name in quotes, and throws a ScriptError at line and column 0. The message therefore repeats what the caller already typed. It has no position to follow either, since the fault lies in the host's call and not in a line of the script.

The information that would help is at hand in the same function. Module keeps its entries in globals, and each Global has a name and a proc pointer that is set for a Sub or Function of the module. Walking that table and comparing names is enough to find a likely candidate. No header has to change, and the signature of run stays as it is.

I want to keep the failure a failure. Calling the nearest procedure automatically would be dangerous, because a script may have procedures whose names differ by one character and do quite different things. So the similar name goes into the description only. The number stays SubNotDefined and the position stays 0, so a host that branches on the number sees no difference. The script control forwards its calls to engine_.run, so its users probably benefit from the longer text as well.

To measure similarity I count insertions, deletions, replacements and swaps of two neighbouring characters. A plain count without swaps gives 2 for "Mian" against "Main", although swapping two letters is one of the most common slips. Counting a swap as one step needs the row before the previous one, so the calculation keeps three rows instead of two. A prefix or substring match would be simpler, but it would miss "Mian" altogether.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one step for every three bytes of the requested name, with a maximum of two. Names of one or two bytes get no suggestion, since many unrelated short names would be one step away. Names of three to five bytes allow one step, and names of six bytes or more allow two. The limit depends on the requested name and not on the candidate, so it is the same for the whole search.

VBScript names ignore case, so both sides go through lowerAscii before they are compared. Without that, "mian" against "Main" would also be charged for the capital letter. The suggestion itself uses the name as the module's entry holds it. The comparison works on bytes, so a wrong letter outside ASCII can count as more than one step. That only makes a suggestion less likely, which is the harmless direction.

Take a module that has a procedure "Main" and a host that runs "Mian". Today the description is the standard text followed by ": 'Mian'". With the change, the limit for four bytes is 1 and the swap costs 1, so the description ends in ": 'Mian'; did you mean 'Main'?". For "CalcTotl" with a procedure "CalcTotals", the limit is 2 and two insertions are needed, so that name is offered too. If the host runs "Go" and the module has "Got", the limit is 0 and the description is the same as it is now.

Entries without a proc are skipped, so variables, constants and host objects are not suggested. This also covers a requested name that exists but is a variable: run refuses it as before, and the search then considers procedures only. When two procedures are equally close, the first one in the table wins, because a later one must be strictly closer to replace it. That makes the result predictable for a given module.

The search runs only on the failing path, so a successful call costs nothing extra. Before calculating a distance I compare the two lengths, since the difference in length is a lower bound for the number of steps. That skips most candidates cheaply, and it keeps a very long requested name from filling a great many rows against short procedure names. The work stays inside the existing try block, so a failed allocation still goes through rethrow like other failures of run.

A test should pin down the swapped "Mian" case with its full ending, and a case with different capitals. It should also check a name that is far from every procedure, a two-letter name, and a near match that is only a variable; in these three the description must end right after the quoted name. Each of these should also check that the number is still SubNotDefined and that line and column are 0. Any existing test that compares this description exactly still has to be checked, but it is affected only if its unknown name happens to be within the limit of a procedure it defines.

@@ -3,12 +3,14 @@
  * reapplies the limits, clock and tier kept in fields, so each setter stores its value and also
  * passes it to the live interpreter. addCode keeps the parsed unit in the module, compiles it and
  * runs its top-level statements. eval compiles an expression at module level, and run calls a
- * procedure found by name. Every failure passes through rethrow, which turns it into a
- * ScriptError.
+ * procedure found by name; when there is none, the error offers a procedure with a similar name,
+ * if the module has one. Every failure passes through rethrow, which turns it into a ScriptError.
  */
 #include "platform/vbscript/engine.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/vbscript/compiler.h"
 #include "platform/vbscript/errors.h"
@@ -17,6 +19,52 @@
 
 namespace qd::vbs {
 namespace {
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring bytes that turn a
+// into b.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: current belongs to the first i bytes of a, the others to the
+  // two prefixes before it.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The procedure whose name is closest to an unknown one, or empty when none is close enough to
+// be a slip of typing. Of equally close names the first in the module's table is taken.
+std::string similarProcedure(const Module& module, std::string_view name) {
+  const std::string wanted = lowerAscii(name);
+  // One slip for every three bytes, two at most: very short names get no suggestion.
+  const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+  size_t best = allowed + 1;
+  std::string similar;
+  for (const Global& entry : module.globals) {
+    if (!entry.proc) continue;
+    const std::string candidate = lowerAscii(entry.name);
+    // The distance is never less than the difference of the lengths.
+    auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    size_t distance = typingDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      similar = entry.name;
+    }
+  }
+  return similar;
+}
 
 std::string lineText(std::string_view source, int line) {
   int current = 1;
@@ -158,10 +206,12 @@
   try {
     int g = module_->find(name);
     // A name that is unknown, or that names no procedure, gives SubNotDefined with the name
-    // appended, at line and column 0.
+    // appended, then a similar procedure name if there is one, at line and column 0.
     if (g < 0 || !module_->globals[g].proc) {
       ErrorInfo info = MakeRuntimeError(err::SubNotDefined);
       info.description += ": '" + std::string(name) + "'";
+      const std::string similar = similarProcedure(*module_, name);
+      if (!similar.empty()) info.description += "; did you mean '" + similar + "'?";
       throw ScriptError(std::move(info), 0, 0, {}, false);
     }
     return interpreter_->callProcedure(*module_->globals[g].proc, nullptr, args);
